The analysis-mode test checks construction, the surface mode timer, rendering setup, window sizes and the material preview in one start-up slot, so the first failing check hides the others. Each of these should give its own result, and each should still work when run alone. The downscale button is tried with only one wrongly typed state, an int; float and string states should be covered too, with the reported type error checked. It should also be tested that analysis raytracing is enabled again when a raytracer is removed and a new one created. When callbacks survive module destruction, the exit check should name them.

The slot surfaceModeAboutOneSecondAfterStart does too many jobs. It checks the ten callback names that construction registers, waits for the timer, then checks visibility, render quality, rendering mode, the environment node, two window sizes, the raytracer, the undo count, two signal spies and finally the material preview. QCOMPARE and QVERIFY return from the function when they fail, so one broken effect makes every later one unknown.

Suppose the timer leaves the render quality at 4 instead of 8. With the present lines the slot stops at the getRenderQuality comparison, and the report says nothing about the 1280x800 parent, the spies or the preview. If those checks sit in separate slots, the same fault fails just the rendering slot, while the window and preview slots still report their own results.

I therefore divide the start-up slot by subject: callbacks registered at construction, the switch-on with its signals and empty undo stack, the rendering setup, the window sizes, and the preview. I keep the name surfaceModeAboutOneSecondAfterStart for the part that is really about the timer switching the analysis on. The expected values are the same as today; they only move to the slot they belong to.

The split raises a question of order. Today a single wait covers all the timer's effects. I could let the first new slot wait and have the others rely on it, but then running the preview slot alone from the command line would fail for no good reason. So every slot that reads a timer effect starts with the same QTRY_VERIFY_WITH_TIMEOUT on getAnalysisActive. Once the analysis is on, that condition holds at the first look and costs nothing.

The price is paid only if the timer never fires: four slots then wait up to five seconds each instead of one. That is acceptable for a run that has already failed. The start-up slots must still come before the slots that reset the host, because resetting would wipe the state they read. The class comment and the comment in the slot list both speak of a single first slot, so both need new wording.

In the callback slot I add one small check: callbackCount for updateRaytracingDownscaleButton is 1. This is already implied by the downscale test, where raiseCB returns 1 for that name, and raiseCB returns how many functions it called. Stating it next to the registration check puts a double registration where it would be looked for.

The downscale button slot has a different weakness. It mixes states that are legitimate, or legitimately absent, with one state of the wrong type, and it needs an if and else at the end to decide which error text to expect. The message builder knows only "true", "false" and "int". A row with "float" would match no branch and send no attribute at all, so it would silently repeat the missing case.

I move the wrong type into a slot of its own and try an int, a float and a std::string. getFromMessage is documented to succeed only when the key holds exactly the requested type and to report anything else on stderr, so each of the three must be refused with one error line. The numbers are non-zero, so an implementation that converted them to bool would signal true and be caught by the spy.

The expected line can be built once for all rows by taking the actual type name from the boost::any itself. For the int this gives the same text as typeid(int).name() gives today. For the float, a compiler that spells the types f and b yields "getFromMessage : Attribute 'state' has wrong type (is:'f' != req:'b')!". I do not write such spellings into the test, because they depend on the compiler.

The checks that applied to the int row go along with it: no signal, the switch still off, the downscale setting and the factor of 1 as before, and an empty undo stack. The original slot keeps its true, false and missing rows, and its error check becomes a plain demand that no type error is printed. The comment about why stderr is captured there has to change, since no row in that slot produces an error any more.

The message slot ends with a second scenario: it removes the raytracer, sends the message again and creates a new raytracer, but nothing in that row looks at the new one. The module is meant to ask for the utilities anew on every use, and a raytracer coming back is exactly where a stale pointer would show. I give this scenario its own slot with the same two message ids, 16 and 32768.

That slot first sends the message with a raytracer present, so that the removal happens in the same state as today, with the analysis on in the new scene row. After the removal the message must still return false, and no raytracer may have appeared. Then a new raytracer is created, the host is reset, and the flag and the counter are cleared. I clear them explicitly because the reset may itself touch the flag, and I want to count this message alone.

For id 16 the new raytracer must then show one call, the flag on and the analysis active. For id 32768 it must show one call and the flag on, with the analysis still off. These are the same outcomes that the existing slot expects after a reset, so they add no new assumption about what the messages do. Sharing the data function keeps the two slots on the same rows.

Finally, the exit check runs after main has returned and says only that callbacks were left registered. With ten registrations that leaves the reader to guess which removal was missed. Reading the names once into a vector lets me print each one below the existing FAIL line. The condition, the text of that line and the _exit(1) stay as they are, so anything that depends on the failing status still works.

@@ -15,7 +15,8 @@
 typedef oxSurfaceAnalysisModel M;
 
 // The slots run in declaration order in one process, against one host built in initTestCase. The
-// first slot therefore sees the start-up timer's effects, and the later slots reset the host.
+// start-up slots come first and only read what construction and the start-up timer did; the later
+// slots reset the host.
 class tst_AnalysisMode : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,21 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Runs first: it waits for the surface mode timer that construction started.
+    // The start-up slots run first. Those named surfaceMode... wait for the surface mode timer
+    // that construction started, each for itself, so that any of them can be run alone.
+    void constructionRegistersCallbacks();
     void surfaceModeAboutOneSecondAfterStart();
+    void surfaceModeSetsUpRendering();
+    void surfaceModeResizesOnlyTheParent();
+    void surfaceModeBuildsOneHiddenPreview();
     void downscaleButtonOnlySignals_data();
     void downscaleButtonOnlySignals();
+    void downscaleButtonRejectsOtherTypes_data();
+    void downscaleButtonRejectsOtherTypes();
     void messagesEnableAnalysisRaytracing_data();
     void messagesEnableAnalysisRaytracing();
+    void messagesFollowTheRaytracer_data();
+    void messagesFollowTheRaytracer();
 
 private:
     std::unique_ptr<ModuleHost> host;
@@ -85,34 +95,52 @@
     oxMaterialWidget::deleteUnparented();
 }
 
-void tst_AnalysisMode::surfaceModeAboutOneSecondAfterStart()
+void tst_AnalysisMode::constructionRegistersCallbacks()
 {
     // Construction registered ten controller callbacks, and the downscale button callback comes
     // first.
     const std::vector<std::string> names = oxController::callbackNames();
     QCOMPARE(names.size(), size_t(10));
     QCOMPARE(names.front(), std::string("updateRaytracingDownscaleButton"));
-
+    QCOMPARE(oxController::callbackCount("updateRaytracingDownscaleButton"), 1);
+}
+
+void tst_AnalysisMode::surfaceModeAboutOneSecondAfterStart()
+{
     // Waits up to five seconds for the timer to switch the analysis on.
     QTRY_VERIFY_WITH_TIMEOUT(host->model->getAnalysisActive(), 5000);
-    M* m = host->model;
-    QVERIFY(m->getUiVisibility());
+    QVERIFY(host->model->getUiVisibility());
+    QCOMPARE(oxUndoStack::get(0).count(), 0);
+
+    // uiVisibilityCommand(true), then analysisActiveCommand(true).
+    QCOMPARE(activeSpy->count(), 2);
+    QCOMPARE(uiSpy->count(), 1);
+    QCOMPARE(uiSpy->at(0).at(0).toBool(), true);
+}
+
+void tst_AnalysisMode::surfaceModeSetsUpRendering()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(host->model->getAnalysisActive(), 5000);
     QCOMPARE(oxOSGWidget::getRenderQuality(), 8);
     QCOMPARE(oxOSGWidget::getRenderingMode(-1), 2);
     QVERIFY(!environment->getActive());
     QVERIFY(environment->getChangeCount() > environmentEdits);
+    oxRaytracingUtilsBase* utils = oxRaytracingManager::getRaytracingUtils();
+    QVERIFY(utils->getAnalysisRaytracing());
+    QCOMPARE(utils->analysisRaytracingCalls(), 1);
+}
+
+void tst_AnalysisMode::surfaceModeResizesOnlyTheParent()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(host->model->getAnalysisActive(), 5000);
     // The timer resized the parent to 1280x800 but left the main window at 600x400.
     QCOMPARE(windowParent->size(), QSize(1280, 800));
     QCOMPARE(mainWindow->size(), QSize(600, 400));
-    oxRaytracingUtilsBase* utils = oxRaytracingManager::getRaytracingUtils();
-    QVERIFY(utils->getAnalysisRaytracing());
-    QCOMPARE(utils->analysisRaytracingCalls(), 1);
-    QCOMPARE(oxUndoStack::get(0).count(), 0);
-
-    // uiVisibilityCommand(true), then analysisActiveCommand(true).
-    QCOMPARE(activeSpy->count(), 2);
-    QCOMPARE(uiSpy->count(), 1);
-    QCOMPARE(uiSpy->at(0).at(0).toBool(), true);
+}
+
+void tst_AnalysisMode::surfaceModeBuildsOneHiddenPreview()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(host->model->getAnalysisActive(), 5000);
 
     // Exactly one material preview was built by the timer: unparented, named, 128x128, prepared
     // once and hidden.
@@ -133,13 +161,12 @@
 
 void tst_AnalysisMode::downscaleButtonOnlySignals_data()
 {
-    // "missing" sends no state attribute, and "int" sends an int where a bool is expected.
-    QTest::addColumn<QString>("state"); // "true", "false", "missing", "int"
+    // "missing" sends no state attribute.
+    QTest::addColumn<QString>("state"); // "true", "false", "missing"
     QTest::addColumn<int>("signalCount");
     QTest::newRow("state true") << "true" << 1;
     QTest::newRow("state false") << "false" << 1;
     QTest::newRow("no state") << "missing" << 0;
-    QTest::newRow("state of another type") << "int" << 0;
 }
 
 void tst_AnalysisMode::downscaleButtonOnlySignals()
@@ -151,14 +178,12 @@
     oxMessage msg;
     if (state == "true" || state == "false")
         msg.set("state", boost::any(state == "true"), true);
-    else if (state == "int")
-        msg.set("state", boost::any(1), true);
     const int downscale = oxOSGWidget::getRaytracingDownscale();
     // A factor of 1 is set, so the check later proves the callback did not write the factor.
     oxOSGWidget::setRaytracingDownscaleFactor(1);
     QSignalSpy spy(m, SIGNAL(useRaytracingDownscaleChanged(bool)));
 
-    // Stderr is captured to read the type error that an int state produces.
+    // Stderr is captured to show that none of these messages is reported as a type error.
     StderrCapture err;
     QCOMPARE(oxController::raiseCB("updateRaytracingDownscaleButton", msg), 1);
     const QStringList errors = err.linesWith("has wrong type");
@@ -172,13 +197,49 @@
     QCOMPARE(oxOSGWidget::getRaytracingDownscale(), downscale);
     QCOMPARE(oxOSGWidget::getRaytracingDownscaleFactor(), 1u);
     QCOMPARE(oxUndoStack::get(0).count(), 0);
+    QVERIFY(errors.isEmpty());
+}
+
+void tst_AnalysisMode::downscaleButtonRejectsOtherTypes_data()
+{
+    QTest::addColumn<QString>("type"); // what the state attribute holds instead of a bool
+    QTest::newRow("int") << "int";
+    QTest::newRow("float") << "float";
+    QTest::newRow("string") << "std::string";
+}
+
+void tst_AnalysisMode::downscaleButtonRejectsOtherTypes()
+{
+    QFETCH(QString, type);
+    host->reset();
+    M* m = host->model;
+    // The numbers are not zero, so a conversion to bool would show as a signal.
+    boost::any state;
+    if (type == "int")
+        state = boost::any(1);
+    else if (type == "float")
+        state = boost::any(1.0f);
+    else
+        state = boost::any(std::string("true"));
+    oxMessage msg;
+    msg.set("state", state, true);
+    const int downscale = oxOSGWidget::getRaytracingDownscale();
+    oxOSGWidget::setRaytracingDownscaleFactor(1);
+    QSignalSpy spy(m, SIGNAL(useRaytracingDownscaleChanged(bool)));
+
+    StderrCapture err;
+    QCOMPARE(oxController::raiseCB("updateRaytracingDownscaleButton", msg), 1);
+    const QStringList errors = err.linesWith("has wrong type");
+
     // The expected error is built from typeid names because their spelling depends on the
     // compiler.
-    if (state == "int")
-        QCOMPARE(errors, QStringList(QString("getFromMessage : Attribute 'state' has wrong type (is:'%1' != req:'%2')!")
-                                         .arg(typeid(int).name(), typeid(bool).name())));
-    else
-        QVERIFY(errors.isEmpty());
+    QCOMPARE(errors, QStringList(QString("getFromMessage : Attribute 'state' has wrong type (is:'%1' != req:'%2')!")
+                                     .arg(state.type().name(), typeid(bool).name())));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!m->getUseRaytracingDownscale());
+    QCOMPARE(oxOSGWidget::getRaytracingDownscale(), downscale);
+    QCOMPARE(oxOSGWidget::getRaytracingDownscaleFactor(), 1u);
+    QCOMPARE(oxUndoStack::get(0).count(), 0);
 }
 
 void tst_AnalysisMode::messagesEnableAnalysisRaytracing_data()
@@ -213,11 +274,36 @@
     QCOMPARE(oxOSGWidget::getRenderQuality(), analysis ? 8 : 4);
     QCOMPARE(host->model->getIsoLineCount(), analysis ? 16u : 5u);
     QCOMPARE(oxUndoStack::get(0).count(), 0);
+}
+
+void tst_AnalysisMode::messagesFollowTheRaytracer_data()
+{
+    messagesEnableAnalysisRaytracing_data();
+}
+
+void tst_AnalysisMode::messagesFollowTheRaytracer()
+{
+    QFETCH(quint64, id);
+    QFETCH(bool, analysis);
+    host->reset();
+    oxMessage msg(id);
+    QCOMPARE(Access::receivedMessage(msg), false);
 
     // Without a raytracer there is nothing to enable, and nothing may fail.
     oxRaytracingManager::removeRaytracingUtils();
     QCOMPARE(Access::receivedMessage(msg), false);
-    oxRaytracingManager::createRaytracingUtils();
+    QVERIFY(!oxRaytracingManager::getRaytracingUtils());
+
+    // A raytracer created afterwards is enabled by the next message, counted alone.
+    oxRaytracingUtilsBase* utils = oxRaytracingManager::createRaytracingUtils();
+    host->reset();
+    utils->setAnalysisRaytracing(false);
+    utils->resetAnalysisRaytracingCalls();
+    oxMessage next(id);
+    QCOMPARE(Access::receivedMessage(next), false);
+    QCOMPARE(utils->analysisRaytracingCalls(), 1);
+    QVERIFY(utils->getAnalysisRaytracing());
+    QCOMPARE(host->model->getAnalysisActive(), analysis);
 }
 
 // Runs after the module object is destroyed, still in the analysis application mode: the
@@ -226,9 +312,12 @@
 {
     // Runs from atexit after main returns, when the test object and its host are already
     // destroyed.
-    if (!oxController::callbackNames().empty())
+    const std::vector<std::string> names = oxController::callbackNames();
+    if (!names.empty())
     {
         std::fprintf(stderr, "FAIL: module destruction left callbacks registered\n");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
         // _exit sets the failing exit status without running the remaining atexit handlers or
         // static destructors.
         _exit(1);
